The WAV reader can take its input from a pipe, but its tests barely exercise that. The pipe helper only works for data that fits in the pipe at once. Pipe input is not compared with libsndfile for each encoding. For a refused stream, the tests check only that the returned bytes are a prefix of the file.

Please test pipe input as seriously as file input: samples for each encoding, a stream longer than a pipe holds, refused streams handed on without losing a byte, and the limit on kept header bytes. Existing checks must stay.

The reader has three sources: a path, bytes in memory and a stream descriptor. The stream source is the odd one, because it cannot seek, and it has to remember what it consumed so that another reader can take over. A mistake there loses audio without any message, so it deserves checks as strict as those for the other two sources.

The first obstacle is `PipeOf`. It creates the pipe, writes all the bytes from the test's own thread, closes the write end and returns the read end. Nothing reads while it writes, which is why it expects at most 65536 bytes. That makes it suitable for tiny streams only, and it cannot produce the situation a pipe normally has, where one side writes while the other reads.

A 16-bit stereo file with 400000 data bytes shows the limit. With a plain 44-byte header in front, the stream has 400044 bytes. Under `PipeOf` the size expectation fails, and then `write` blocks as soon as the pipe is full, because the only thread that could read is the one that is stuck. The test would hang instead of reporting anything useful.

I therefore replace the function with a small class, `BytePipe`, whose constructor opens the pipe and starts a thread that writes the bytes. The same 400044 bytes then flow through while the reader consumes them. A temporary file opened as a descriptor would be simpler, but a regular file can seek and does not normally give short reads in the middle, so it would not test what a pipe does. Enlarging the pipe's buffer would only move the limit.

The thread brings a lifetime question. If a test stops early, the writer may still be blocked, and closing the read end at that moment would raise SIGPIPE in the whole test program. The destructor therefore reads whatever is left, joins the thread and only then closes the descriptor. This also covers an `ASSERT` that returns from the middle of a test. The reader leaves the descriptor to its caller, so there is no double close.

The writer loops because `write` may accept fewer bytes than it is offered. If it makes no progress, it records a test failure and closes its end, so the reading side still sees the end of the stream. If opening the pipe itself fails, both descriptors stay at -1, the expectation reports it, and the reads and writes fail at once instead of hanging.

The second gap is in the check of a refused stream. Today it takes the head and compares it with the first `head.size()` bytes of the case. That proves the head is a prefix, but it does not prove that the head ends where the pipe continues. The purpose of keeping those bytes is that the whole stream can be handed on, and a prefix check does not establish that.

Consider a 60-byte stream of which the reader consumes 36 bytes but returns only the first 32. The present comparison passes, because 32 correct bytes equal the first 32 bytes of the file. With the remainder appended, the 32 bytes are followed by the 24 still in the pipe, which makes 56 bytes instead of 60, and the comparison fails. So I keep the prefix check and add one that the head plus the rest of the pipe equals the case's bytes.

That check needs a way to read the pipe to its end, which the destructor needs as well, so `ReadRest` serves both. The table test no longer closes the descriptor by hand, since `BytePipe` now does that. The order of declaration matters here: the pipe is declared before the reader that uses it, so the reader is destroyed first.

For the encodings, the natural place is right after the file reader has been compared with libsndfile and has reported its end. The expected samples are already at hand there, so the same file's bytes go through a pipe and must give the same samples, compared with `memcmp`. The encoding, channel count, rate, announced length of 2205 frames and RF64 flag are checked too. Both header kinds are covered, because the check sits where `file` is either the plain name or `rf64.wav`.

I compare the announced length for the pipe, but not `GetLength`. The latter is described as the whole frames the file holds, and a pipe cannot tell that before it has been read. It probably returns the announced count for a stream, but I do not want a test to rest on that guess. The number of samples actually read says more anyway.

The long stream gets its own test. Its 400000 bytes form 100000 stereo frames, so 200000 samples, and they are compared with what the memory source gives for the same bytes. The byte pattern repeats every 251 bytes. That number is prime, so a lost or doubled block of a usual size such as 4096 shifts the pattern and becomes visible, whereas constant bytes would hide it.

The last piece is the limit on kept bytes. `KeptLimit` is 1048576, and `TakeStreamHead` is documented to return false when the header took more than that. I put a junk chunk before the format chunk and use ADPCM, which the reader leaves to others, so it has to pass over the junk before it can decide. With 524288 bytes of junk the head must be kept and the stream must be whole. With 1048576 bytes of junk, the bytes around the chunk push the header over the limit, and the answer must be false.

I do not test the exact byte at which the answer changes, because that depends on how far the reader reads before it refuses a file, which is its own business. For the half-megabyte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print both strings. The only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -84,17 +85,61 @@
     return samples;
 }
 
-// A pipe that holds the bytes and ends after them: the read end, the test's to close.
-int PipeOf(const std::string& bytes)
-{
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    // Nothing reads the pipe while it is being filled, so a larger write could block.
-    EXPECT_LE(bytes.size(), 65536u); // the pipe holds them all
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(ends[1]);
-    return ends[0];
-}
+// A pipe that gives the bytes and ends after them. A thread writes them, so they may be more than
+// the pipe holds at once. What the test leaves unread is read at the end, so that the thread
+// always finishes and never writes to a pipe whose read end is closed.
+class BytePipe
+{
+public:
+    explicit BytePipe(const std::string& bytes) : Bytes(bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        ReadEnd = ends[0];
+        Writer = std::thread([this, end = ends[1]] { Write(end); });
+    }
+    ~BytePipe()
+    {
+        ReadRest();
+        Writer.join();
+        ::close(ReadEnd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    // The read end; it stays the pipe's to close.
+    int GetDescriptor() const { return ReadEnd; }
+    // The bytes not read from the pipe yet, up to its end.
+    std::string ReadRest()
+    {
+        std::string rest;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(ReadEnd, piece, sizeof(piece))) > 0;)
+            rest.append(piece, std::size_t(n));
+        return rest;
+    }
+
+private:
+    // Writes all the bytes and closes the write end.
+    void Write(int end) const
+    {
+        for (std::size_t written = 0; written < Bytes.size();)
+        {
+            const ssize_t n = ::write(end, Bytes.data() + written, Bytes.size() - written);
+            if (n <= 0)
+            {
+                ADD_FAILURE() << "the pipe takes no more than " << written << " bytes";
+                break;
+            }
+            written += std::size_t(n);
+        }
+        ::close(end);
+    }
+
+    const std::string Bytes;
+    int ReadEnd = -1;
+    std::thread Writer;
+};
 
 class YWAVFileReaderTest : public testing::Test
 {
@@ -158,6 +203,19 @@
                 std::vector<float> after(std::size_t(10) * std::size_t(expectedChannels));
                 // Once everything has been read, a further read gives 0 frames.
                 EXPECT_EQ(reader.Read(after.data(), 10), 0);
+
+                // From a pipe, the same header and the same samples.
+                BytePipe input(Folder.ReadFile(file));
+                YWAVFileReader streamed(YWAVFileReader::Stream{input.GetDescriptor()});
+                ASSERT_TRUE(streamed.ReadHeader()) << "from a pipe";
+                EXPECT_EQ(streamed.IsRF64(), file == "rf64.wav");
+                EXPECT_EQ(streamed.GetEncoding(), c.Encoding);
+                EXPECT_EQ(streamed.GetChannelCount(), expectedChannels);
+                EXPECT_EQ(streamed.GetSampleRate(), 44100);
+                EXPECT_EQ(streamed.GetAnnouncedLength(), 2205);
+                const std::vector<float> piped = ReadAll(streamed);
+                ASSERT_EQ(piped.size(), expected.size()) << "from a pipe";
+                EXPECT_EQ(std::memcmp(piped.data(), expected.data(), piped.size() * sizeof(float)), 0);
             }
         }
 }
@@ -361,9 +419,9 @@
         EXPECT_EQ(outcome, c.Expected);
 
         // From a pipe, the same; what is not read is handed on as the bytes read so far.
-        const int stream = PipeOf(c.Bytes);
+        BytePipe input(c.Bytes);
         // The same bytes again, read from a file descriptor instead of memory.
-        YWAVFileReader streamed(YWAVFileReader::Stream{stream});
+        YWAVFileReader streamed(YWAVFileReader::Stream{input.GetDescriptor()});
         Outcome streamOutcome = Damaged;
         try
         {
@@ -385,6 +443,8 @@
             EXPECT_TRUE(streamed.TakeStreamHead(head));
             EXPECT_EQ(head.empty(), c.Bytes.empty());
             EXPECT_EQ(std::string(head.begin(), head.end()), c.Bytes.substr(0, head.size()));
+            // The pipe goes on exactly where the head ends: together they are the whole file.
+            EXPECT_EQ(std::string(head.begin(), head.end()) + input.ReadRest(), c.Bytes);
         }
         else
         {
@@ -394,7 +454,6 @@
             // The last sample of the fourth frame: 0x0101 is 257, scaled by 1/32767.
             EXPECT_EQ(samples[7], float(0x0101) * (1.0f / 32767.0f));
         }
-        ::close(stream);
 
         // Only a header that was read is checked further from memory.
         if (outcome != Reads)
@@ -433,6 +492,56 @@
         // returned.
         EXPECT_EQ(reader.Read(samples.data(), 300), 250);
         EXPECT_EQ(reader.Read(samples.data(), 300), 0);
+    }
+}
+
+// A stream longer than a pipe holds, read while it is still being written, gives the samples that
+// the same bytes give from memory.
+TEST_F(YWAVFileReaderTest, ALongStreamReadsAsTheSameBytesInMemory)
+{
+    WAVParts parts;
+    parts.DataSize = 400000;
+    parts.Samples.clear();
+    // The pattern repeats after 251 bytes, a prime, so that a lost or doubled block shows.
+    for (std::uint32_t i = 0; i < parts.DataSize; ++i)
+        parts.Samples += char(i % 251);
+    const std::string bytes = parts.Build();
+    YWAVFileReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(reader.ReadHeader());
+    const std::vector<float> expected = ReadAll(reader);
+    // 100000 frames of two channels.
+    ASSERT_EQ(expected.size(), 200000u);
+
+    BytePipe input(bytes);
+    YWAVFileReader streamed(YWAVFileReader::Stream{input.GetDescriptor()});
+    ASSERT_TRUE(streamed.ReadHeader());
+    EXPECT_TRUE(ReadAll(streamed) == expected);
+}
+
+// The bytes a long header takes from a pipe are kept up to KeptLimit, so that a stream left to
+// others can be handed on whole; when the header takes more, the reader says they are not kept.
+TEST_F(YWAVFileReaderTest, TheHeadOfAStreamIsKeptUpToItsLimit)
+{
+    for (const std::size_t junk : {YWAVFileReader::KeptLimit / 2, YWAVFileReader::KeptLimit})
+    {
+        SCOPED_TRACE(std::to_string(junk) + " bytes of junk");
+        // ADPCM, which the reader can tell only after it has passed over the junk chunk.
+        WAVParts parts;
+        parts.Before = "junk" + LittleBytes(junk, 4) + std::string(junk, 'j');
+        parts.Tag = 2;
+        const std::string bytes = parts.Build();
+        BytePipe input(bytes);
+        YWAVFileReader streamed(YWAVFileReader::Stream{input.GetDescriptor()});
+        EXPECT_FALSE(streamed.ReadHeader());
+        std::vector<std::uint8_t> head;
+        const bool kept = streamed.TakeStreamHead(head);
+        EXPECT_EQ(kept, junk < YWAVFileReader::KeptLimit);
+        if (kept)
+        {
+            EXPECT_GT(head.size(), junk);
+            // Not EXPECT_EQ, which would print both texts when they differ.
+            EXPECT_TRUE(std::string(head.begin(), head.end()) + input.ReadRest() == bytes);
+        }
     }
 }
 
